The register's unit tests check how a lift number is reduced to its comparison key, but they do not exercise the duplicate check that uses those keys. If two lifts in one request stopped being recognised as repeats, these tests would still pass. Please cover repeats within a single request: factory and registration numbers written with different spacing or case, several repeats of one number, and the form of the reported entry. Also cover numbers that differ by leading zeros or a dash, and lifts without numbers, which must not be reported. The existing lift reference checks must stay as they are.

The loop over `cases` compares `duplicate_number_key(number)` with an expected key, and that is the only thing this file says about duplicates. The key is an intermediate value, though. What the register relies on is `find_duplicates`, which is declared to give one entry per new lift whose factory or registration number is already used, either by a lift in service or by an earlier lift of the same request. If it compared raw text instead of keys, or ignored registration numbers, the key test would still pass.

The obstacle is that `find_duplicates` takes a database, while the setup for one sits inside the `LiftReferences` test: a random folder under the temporary directory, a `SqliteDatabase` in an inner block, the migrations of the areas, and `fs::remove_all(folder)` at the end. Copying that into a second test would duplicate the part that is easiest to get wrong, namely closing the database before its folder is removed. I therefore turn the setup into a function that takes the test body as a callback, and both tests use it. A gtest fixture would also work, but it would need members with a controlled destruction order and would force the whole lift reference body to a new indentation. With a callback, the inner block and its comment keep their meaning, and the assertions of the existing test stay as they are.

The callback receives `velmo::store::Database&`, because that interface is what `find_duplicates`, `lift_reference` and `Directory` accept. Creating companies "a" and "b" stays in the lift reference test, since only that test compares companies. The new test only asks about repeats in a request and stores nothing, so `find_duplicates` probably does not need a company row for "a". With no lift stored, any entry it returns must come from an earlier lift of the same request, which makes the expected counts easy to justify.

Take a request with factory numbers "004512" and " 00 45\t12 ". At present the file can only say that the second one has the key "004512"; nothing checks that the pair is reported. The new test expects one entry for this request, because white space is dropped before comparison and the first lift has no earlier one to repeat. For "004512" and "4512" it expects no entries, since leading zeros are part of the number. "AbC-01" against "abc01" likewise gives none, because the dash stays.

Registration numbers need a case of their own, so "РН-12873" and "рн - 12873" stand in two lifts without factory numbers, and one entry is expected. This covers Cyrillic case and spacing together. Three spellings of the same factory number must give two entries, which catches an implementation that stops after the first repeat. Two lifts with neither number must give none: both fields are `std::optional`, and treating two absent values as equal would make ordinary requests look like duplicates.

For the entry itself I check that `index` and `number` are present and that `existingObjectTitle` is absent, because the title is declared only for a match with a lift already in service. I do not pin the value of `index` or the spelling in `number`. The declaration does not say whether counting starts at zero, nor whether the number comes back as typed, and a test should not settle that by guessing. I leave out empty strings and a factory number equal to another lift's registration number for the same reason.

Cleanup behaves as it does now when the body finishes: the database is destroyed first, then the folder is removed. A failed `ASSERT_EQ` leaves only the callback, so the folder is still removed in that case, while an exception escaping the body still skips the removal, just as today. The areas are now put together twice in one process, so any lift references they register are probably registered twice. That should be harmless, because a repeated reference gives the same message, but it is worth confirming when the whole test binary runs.

@@ -1,7 +1,10 @@
-// The register's plain pieces: number keys for the duplicate check, and the rows that keep a lift.
+// The register's plain pieces: number keys for the duplicate check, repeats within one request, and
+// the rows that keep a lift.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "accounts/directory.h"
@@ -28,7 +31,9 @@
     for (const auto& [number, key] : cases) EXPECT_EQ(duplicate_number_key(number), key) << number;
 }
 
-TEST(LiftReferences, ApplyOnceTheirTableExistsAndStayInTheCompany) {
+// Runs `body` on a new database with the migrations of all the areas, in a folder of its own that is
+// removed afterwards.
+static void with_migrated_database(const std::function<void(velmo::store::Database&)>& body) {
     const fs::path folder = fs::temp_directory_path() / ("velmo-objects-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     {
@@ -39,6 +44,36 @@
         const std::string link_origin;
         velmo::store::migrate(
             db, velmo::app::all_migrations(velmo::app::areas({options, folder, link_origin})));
+        body(db);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FindDuplicates, ReportsRepeatsWithinOneRequest) {
+    with_migrated_database([](velmo::store::Database& db) {
+        // No lift is stored, so an entry can only come from an earlier lift of the same request.
+        const auto find = [&db](const std::vector<velmo::objects::NewLiftNumbers>& lifts) {
+            return velmo::objects::find_duplicates(db, "a", lifts);
+        };
+        const auto factory = find({{"004512", std::nullopt}, {" 00 45\t12 ", std::nullopt}});
+        ASSERT_EQ(factory.size(), 1u);
+        EXPECT_TRUE(factory[0].contains("index"));
+        EXPECT_TRUE(factory[0].contains("number"));
+        // The title is given only for a lift already in service.
+        EXPECT_FALSE(factory[0].contains("existingObjectTitle"));
+        EXPECT_EQ(find({{std::nullopt, "РН-12873"}, {std::nullopt, "рн - 12873"}}).size(), 1u);
+        // The first lift is never a repeat; both later ones are.
+        EXPECT_EQ(find({{"AbC-01", std::nullopt}, {"abc-01", std::nullopt}, {"ABC-01", std::nullopt}}).size(), 2u);
+
+        // Leading zeros and dashes tell numbers apart, and absent numbers do not match each other.
+        EXPECT_EQ(find({{"004512", std::nullopt}, {"4512", std::nullopt}}).size(), 0u);
+        EXPECT_EQ(find({{"AbC-01", std::nullopt}, {"abc01", std::nullopt}}).size(), 0u);
+        EXPECT_EQ(find({{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}).size(), 0u);
+    });
+}
+
+TEST(LiftReferences, ApplyOnceTheirTableExistsAndStayInTheCompany) {
+    with_migrated_database([](velmo::store::Database& db) {
         velmo::accounts::Directory(db).create_company("a", "A", "Europe/Moscow");
         velmo::accounts::Directory(db).create_company("b", "B", "Europe/Moscow");
 
@@ -60,6 +95,5 @@
         // parameter.
         EXPECT_THROW(velmo::objects::add_lift_reference({"x; DROP TABLE lifts", "lift_id", "-"}),
                      std::invalid_argument);
-    }
-    fs::remove_all(folder);
+    });
 }
